The fake runtime library does needless string work on every class or method lookup and for every argument it records for main. It also fills a heap-allocated table of known names each time it is loaded. Tests start it in a fresh process, so this cost recurs. Matching a name and recording an argument should need no temporary strings, while lookup results and recorded text stay the same.

KNOWN is a `std::set<std::string>` with five entries, so loading the library constructs the strings, copies them into the set and allocates a node for each. The shortest entry, "java/lang/String", has 16 characters, which is more than libstdc++ stores inline, so with that library the strings reach the heap too. None of this data changes at run time. A `constexpr std::array` of `std::string_view` holds the same five names with no work at load time.

`lookUp` adds to that cost on each call. Its parameters are `const std::string&`, so a caller that holds a C string, as JNI callers probably do, pays for a string for the path and another for the type. Then `path + type` builds a third, only to search the set. I want to take both parts as views and compare them in place. An entry equals the concatenation exactly when its size is the sum of both sizes, it starts with the path and it ends with the type. The size condition matters, because without it the prefix and the suffix could overlap or leave a gap between them. A linear scan suits five entries, and the size comparison rejects most of them at once.

I considered storing path and type as separate fields, which reads a little more clearly. However, that would change what matches: today a name that already contains its signature, with an empty type, is found as well. Comparing against the joined form keeps that result. The call to `script` must also stay behind the match, because the order of `&&` means that it runs only for known names today. It still gets a `std::string` holding the part after the last slash, so a known name keeps that one conversion. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is used, for views just as for strings.

For example, the path "printStackTrace" with the type "()V" currently produces the temporary "printStackTrace()V" before the set is searched. With the new comparison, the lengths 15 and 3 add up to the entry's 18, both ends match, and the name is known without that temporary. The type "()I" has the same length but fails the suffix comparison, so the result is null, as it is now.

The loop in `callMain` is the part that grows with the input. For each argument it builds a temporary from " [", the argument and "]", then copies that into `call`, so a long argument is copied twice. Appending the three pieces directly to `call` copies it once. For the arguments "a" and "b", both forms yield "main [a] [b]", and an empty argument still gives " []". Tests should pin down that text, a lookup with a wrong signature, and a known name that the environment scripts as missing.

@@ -9,18 +9,20 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const std::set<std::string> KNOWN = {"com/norvale/app/daemon/entry/NativeLauncher",
-                                     "main([Ljava/lang/String;)V", "java/lang/String",
-                                     "java/lang/Throwable", "printStackTrace()V"};
+constexpr std::array<std::string_view, 5> KNOWN = {
+    "com/norvale/app/daemon/entry/NativeLauncher", "main([Ljava/lang/String;)V",
+    "java/lang/String", "java/lang/Throwable", "printStackTrace()V"};
 std::vector<const char*> mainArguments;
 jthrowable pending = nullptr;
 
@@ -41,16 +43,21 @@
 }
 
 template <typename Reference>
-Reference lookUp(const std::string& path, const std::string& type = "") {
-  const bool isFound =
-      KNOWN.contains(path + type) && script(path.substr(path.rfind('/') + 1)).empty();
+Reference lookUp(std::string_view path, std::string_view type = "") {
+  // Compares with path + type, but without building that string
+  const auto matches = [&](std::string_view known) {
+    return known.size() == path.size() + type.size() && known.starts_with(path) &&
+           known.ends_with(type);
+  };
+  const bool isFound = std::any_of(KNOWN.begin(), KNOWN.end(), matches) &&
+                       script(std::string(path.substr(path.rfind('/') + 1))).empty();
   return isFound ? reinterpret_cast<Reference>(1) : nullptr;
 }
 
 jint callMain(jobject arguments) {
   std::string call = "main";
   if (arguments != reinterpret_cast<jobject>(&mainArguments)) call += " with another array than";
-  for (const char* argument : mainArguments) call += std::string(" [") + argument + "]";
+  for (const char* argument : mainArguments) call.append(" [").append(argument).append("]");
   note(call);
   script("call");
   return scriptedCode("status");
